The units page test empties the application's shared unit manager and points its settings file into the sandbox, but restores both only in its last lines. When one of its ASSERT checks fails, the manager stays changed for the rest of the process and the wizard is not deleted. A key press that does not move the distance list makes the test hang. A failure should stay inside this test: the manager and its settings file path are always put back, the wizard is gone before that, and a stuck list is reported as a failed check.

The units page test works on UnitManager::DefaultManager(), which is one object for the whole process. It takes a copy called saved, keeps the path of the settings file in saved_file, and then assigns an empty manager over the shared one. The two statements that undo this, the assignment of saved and the call to setDefaultINIFile, are the last lines of the test body.

That placement is the cause of the problem. A failed ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped. The test has such checks between the emptying and the restoring, for example ASSERT_NE on the wizard and ASSERT_GE on feet. If either fails, the shared manager keeps whatever the test has put into it, and its settings file path still points into the sandbox folder of a test that has ended.

The damage then appears somewhere else. A later test in the same process that reads the shared units starts from a manager this test has altered, and it may fail for a reason that has nothing to do with its own subject. Whoever reads the output has to work out which of several failures came first. A test that changes process-wide state should give that state back on every way out, and a failure is the case in which this matters most.

The wizard has the same weakness. It is held by a raw pointer, and delete wizard stands at the end of the inner block. An early return passes over that line, so the test itself no longer deletes the wizard. It may then still exist while the manager is being restored. Assigning to a UnitManager tells the listeners of each unit that differs, so a units page that is still alive would probably react to the restoration.

There is also a way for the test never to reach its end at all. The two while loops press Down or Up until distance->currentIndex() equals feet. They rely on every press moving the list. If a press has no effect, for instance because the combo box ignores the key, the condition stays true and the loop runs for ever. No check fails, no clean-up runs, and the tests after this one do not start.

For the shared manager I want an object whose destructor does the restoring. A small class, UnitManagerRestorer, copies the manager and its settings file path when it is constructed, and writes both back when it is destroyed. Leaving the function by a failed ASSERT destroys local objects just as reaching the closing brace does, so both ways out are covered by the same two statements.

The alternative that suggests itself is to save and restore in the SetUp and TearDown of the fixture. That would work too, but it would copy the manager for tests that do not replace it. It would also move the restoring away from the assignment that makes it necessary. Turning the ASSERT checks into EXPECT checks is no option, because the code after them dereferences the pointers they guard.

The order of destruction matters. I hold the wizard in a std::unique_ptr declared after window_manager in the inner block, so it is destroyed before window_manager and model_manager, as the explicit delete does today. The restorer is declared in the outer scope, ahead of the block. The wizard is therefore gone before the units are put back, whether the test passes or fails. The pointer can be const, since nothing needs to release it early.

The loops become one loop with a limit. It presses a key while the current row differs from feet, choosing Down or Up by comparing the two, and it stops after as many presses as the list has rows. One press moves one row, so any row can be reached with fewer presses than that. An ASSERT_EQ on the row follows, which turns a list that does not move into an ordinary failure naming both indices.

Take a list of nine rows with row 0 selected and feet in row 3. Today the first loop presses Down three times and the second does not run. The new loop also presses Down three times and stops with row 3 selected. Starting from row 5, it presses Up twice, which again matches the present behaviour, so a working list sees the same keys as before.

Now take the same list with a press that does nothing. Today the index stays at 0, the condition 0 < 3 stays true, and the test hangs. With the limit, the loop ends after nine presses, and the check compares 0 with 3 and fails. The return that follows destroys the wizard and then restores the manager, so the tests after it still run with the units they would have had without this one.

The last two statements of the test disappear, since the restorer does their work, and the delete goes for the same reason. The comment above the copy has to describe the new arrangement as well. On the passing path, the WidgetInitialization object named start is now destroyed before the restoring and not after it. I expect no effect from that, because its destructor probably only gives up the application objects that it holds.

Two things are worth pinning down. After the inner block, the test can check that InitialSetupDialog::s_visible is false, because the wizard's destructor clears that flag. The restorer deserves a case of its own, since its failure path is otherwise never exercised while the suite passes. That case sets the metric defaults and one settings file, switches to the imperial defaults and another file inside a scope, and expects the first distance unit and the first path afterwards.

Inside the scope, the new case also checks that the distance unit and the path really have changed; otherwise the comparison afterwards would prove nothing. It compares units by address, as the existing checks do. It sets process-wide state itself, so it holds an outer restorer for the whole test. Copying and assigning the class are deleted, because two objects restoring the same manager from one copy would only obscure which of them acts last. The only new include is the standard header memory.

@@ -29,12 +29,37 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace KALTO;
 using namespace KALTO::Testing;
 
 namespace
 {
+/// Copies a unit manager and the path of its settings file, and puts both back when it is destroyed:
+/// at the end of its scope, and also when a failed ASSERT leaves the test early.
+class UnitManagerRestorer
+{
+  public:
+    explicit UnitManagerRestorer(UnitManager& units)
+        : m_units(units), m_saved(units), m_saved_file(units.defaultINIFile())
+    {
+    }
+    ~UnitManagerRestorer()
+    {
+        m_units = m_saved;
+        // The path is restored separately from the units.
+        m_units.setDefaultINIFile(m_saved_file);
+    }
+    UnitManagerRestorer(UnitManagerRestorer const&) = delete;
+    UnitManagerRestorer& operator=(UnitManagerRestorer const&) = delete;
+
+  private:
+    UnitManager& m_units;
+    UnitManager const m_saved;
+    File const m_saved_file;
+};
+
 /// A first run of a release build named "KALTO Workbench", in a sandbox with English and German; the
 /// main translator is one of the sandbox.
 class InitialSetupDialogTest : public ::testing::Test
@@ -301,10 +326,9 @@
 {
     // A first start: the application's unit manager has no units and no settings file yet.
     UnitManager& units = UnitManager::DefaultManager();
-    // A full copy of the shared manager, put back at the end; the path of its settings file is
-    // kept beside it and restored separately.
-    UnitManager const saved(units);
-    File const saved_file = units.defaultINIFile();
+    // Puts the shared manager and the path of its settings file back however the test ends. It is
+    // declared ahead of the wizard, so the wizard is gone by then.
+    UnitManagerRestorer const restorer(units);
     UnitManager const empty;
     // Assigning empties the shared object in place, so code that reaches it through DefaultManager
     // sees the empty state too.
@@ -318,7 +342,8 @@
     {
         QTModelManager model_manager;
         StartupWindowManager window_manager(&model_manager);
-        InitialSetupDialog* const wizard = window_manager.initialSetupDialog();
+        // Owned here, so that a failed ASSERT deletes the wizard too, ahead of the two managers.
+        std::unique_ptr<InitialSetupDialog> const wizard(window_manager.initialSetupDialog());
         ASSERT_NE(wizard, nullptr);
         wizard->resize(760, 460);
         wizard->show();
@@ -352,17 +377,17 @@
                 feet = static_cast<int>(i);
         ASSERT_GE(feet, 0);
         distance->setFocus();
-        // One key press moves one row. At most one of the two loops runs, depending on which side
-        // of the current row feet lies.
-        while (distance->currentIndex() < feet)
-            QTest::keyClick(distance, Qt::Key_Down);
-        while (distance->currentIndex() > feet)
-            QTest::keyClick(distance, Qt::Key_Up);
+        // One key press moves one row, so fewer presses than there are rows reach feet from either
+        // side. The limit makes a list that ignores the keys a failure and not an endless loop.
+        for (int presses = 0; distance->currentIndex() != feet && presses < distance->count(); ++presses)
+            QTest::keyClick(distance, distance->currentIndex() < feet ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(distance->currentIndex(), feet);
         // The choice takes effect in the shared manager at once, before the wizard is finished or
         // anything is saved.
         EXPECT_EQ(units.unit(UnitCategory::DISTANCE).get(), UnitDefinitions::Feet().get());
-        delete wizard;
-    }
+    }
+    // The wizard went with the block, so no page follows the changes of the units below.
+    EXPECT_FALSE(InitialSetupDialog::s_visible);
 
     // Kept when the program ends, and read back at the next start.
     units.saveINIOptions(false);
@@ -374,7 +399,29 @@
     // Volume was not changed on the page and stays in cubic metres, so choosing feet for distances
     // leaves other categories alone.
     EXPECT_EQ(units.unit(UnitCategory::VOLUME).get(), UnitDefinitions::CubicMeters().get());
-
-    units = saved;
-    units.setDefaultINIFile(saved_file);
-}
+}
+
+TEST_F(InitialSetupDialogTest, TheRestorerPutsTheUnitsAndTheirSettingsFileBackAtTheEndOfItsScope)
+{
+    UnitManager& units = UnitManager::DefaultManager();
+    // Undoes the changes that this test makes for its own starting point.
+    UnitManagerRestorer const outer(units);
+    units.setToDefaultMetric(false);
+    units.setDefaultINIFile(File(S(m_sandbox.path("user/user_settings/first_units.ini"))));
+    std::string const file = units.defaultINIFile().getPath().c_str();
+    auto const* const distance = units.unit(UnitCategory::DISTANCE).get();
+    ASSERT_NE(distance, nullptr);
+
+    {
+        UnitManagerRestorer const restorer(units);
+        units.setToDefaultImperial(false);
+        units.setDefaultINIFile(File(S(m_sandbox.path("user/user_settings/other_units.ini"))));
+        // Both have to differ here, or finding the first values again below would prove nothing.
+        EXPECT_NE(units.unit(UnitCategory::DISTANCE).get(), distance);
+        EXPECT_NE(std::string(units.defaultINIFile().getPath().c_str()), file);
+    }
+
+    // Compared by address: the very unit object from before has to be back.
+    EXPECT_EQ(units.unit(UnitCategory::DISTANCE).get(), distance);
+    EXPECT_EQ(std::string(units.defaultINIFile().getPath().c_str()), file);
+}
